In a parametric plot of the raw view, each profile's values are paired with the X axis profile's values by sample position. If the two profiles start at different times, use different sample rates or mark opposite ends of their intervals, the points combine readings from unrelated moments and the plot misleads. Pair each sample with the X axis value for the same stretch of time, averaged where the X axis profile is sampled more finely, and leave a hole where that profile has no complete data. When the X axis profile's own data is refreshed, the other profiles' points must follow it.

In a parametric plot, XValues ignores the profile it is called for. It returns YValues of the document's XAxisProfile, so every series gets the same X vector starting at that profile's first sample. UpdateProfile then resizes the vector to the number of Y values, filling any shortfall with kMissingValue, and copies both vectors into the chart. Point 1 is therefore always sample 1 against sample 1, whatever the times of those samples are.

That is correct only when both profiles share a timeline. Suppose both are hourly with 48 samples, the X axis profile starts on 1 January and the plotted profile starts on 2 January. Today the plotted profile's first hour is drawn against the X axis value from the same hour one day earlier, and so is every later hour. With pairing by time, sample 1 takes X sample 25, sample 24 takes X sample 48, and samples 25 to 48 become holes because the X axis profile has ended.

Different sample rates go wrong even when the start is the same. Take an X axis profile at 900 seconds whose first four values are 10, 20, 30 and 40, and an hourly profile starting at the same moment. Today the first hourly sample is plotted at X = 10, and the second at X = 20, which is still a reading from the first hour. The new lines give the first hourly sample X = 25, the mean of its four quarters, and the second sample gets the mean of the next four.

In the opposite case, an hourly X axis profile with a 900-second plotted profile, each quarter-hour lies inside one hourly sample. Four consecutive points then share that sample's X value. I return the value itself in this case instead of multiplying by a weight and dividing again, so no rounding error enters where no averaging is needed.

I choose a mean rather than a sum for the finer X axis profile, even when consumption is plotted. The X axis belongs to one profile and carries its unit and its normalization, and several series with different sample rates can share it. A mean keeps every X value on that profile's own scale. A sum would also be meaningless for something like a temperature, and I have no reliable way here to tell such a unit from an energy unit.

For the time information I use CopyXVectorOut with BaseDate, which the time plot already uses and which gives wall-clock offsets in seconds for every sample. SampleNum on the X axis profile looks like a shorter route, but it answers with one sample number and says nothing about how much of an interval is covered. I need both ends of each interval for the averaging, so building the interval starts once for each of the two profiles is the better basis.

A time stamp may mark the beginning or the end of its interval, depending on MeasurementType. For end-of-interval profiles I take the previous sample's stamp as the start, and for the first sample I subtract the sample rate from its own stamp. This means that two profiles with the same first stamp but different measurement types are now paired one sample apart, because their intervals really are different. Using the previous stamp, rather than subtracting the rate everywhere, also keeps the start correct when the clock jumps forward.

Daylight saving is the awkward part, because wall-clock readings repeat when the clock goes back. I split the interval starts into runs at each point where a sample begins before the previous one has ended by the clock. For a repeated reading, the plotted profile's second pass is matched to the X axis profile's second pass. If the X axis profile has only one such reading, that one is used. A profile that begins inside the second pass is still matched to the first, which I accept as a narrow limitation.

Once the first covering sample is found, the averaging moves on by sample number and not by clock reading. Samples are evenly spaced in real time, so this stays right across a clock change. If any required X sample is missing, or the X axis profile ends partway through the interval, the result is kMissingValue. A mean over part of an hour would look like a full reading, so a hole is the more honest answer.

Profiles on the same timeline must keep exactly what they get today. When the sample rates match and the interval starts agree over the shorter of the two lengths, the X vector is returned unchanged, and UpdateProfile trims or extends it as before. With 100 Y values and 96 X values, the last 4 points are still holes. The X axis profile plotted against itself also takes this path. A sample rate below 1 gives no usable intervals, so such a profile keeps the pairing by position too.

The second gap is in UpdateData. It plots the profiles in work, which is the set it was given unless SetSeriesLabels replaces it. If only the X axis profile is passed after its readings have changed, its own series is refilled, but every other series keeps X values copied from the old readings. I widen work to all of the document's profiles when the plot is parametric and work contains the X axis profile.

I do this after SetSeriesLabels so that the labels are still processed for the set the caller passed, and before SetupChart and the plotting loop. The cost is a full refill whenever the X axis profile changes. That is unavoidable, since every X vector depends on it. Outside a parametric plot the condition is false and the set stays as it was.

The number of points per series does not change: there is still one point for each sample of the plotted profile. That matters for UpdateStatus, which turns PointNumber into a time through P.SampleTime, and the pointer code passes it a point number taken from the chart. Because only X values change, the reported time remains that of the plotted sample. The X axis title also stays correct, since a mean of values has the same unit. I record both facts in comments next to those lines.

Tests should pin the one-day offset, with its 24 trailing holes, and the mean of 25 from the quarter-hour values. They should also cover an hourly X axis profile under a quarter-hour series, a missing quarter that leaves its hour a hole, and two profiles on one timeline that keep their values exactly. A pair of profiles crossing the autumn clock change, starting on different days, would check the repeated hour. Finally, UpdateData called with only the X axis profile should move the X values of another series.

@@ -1,7 +1,15 @@
 // The raw view's chart series: one per profile, their data, labels, display and axis titles.
+// In a parametric plot the samples of a profile are matched by time with those of the X axis
+// profile, so the two may differ in start time and sample rate.
 #include "app/views/frmViewRaw.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/chart/modChart.h"
 #include "app/core/modFormatting.h"
@@ -20,6 +28,127 @@
 
 using modFormatting::kMissingValue;
 using rawview::timeText;
+
+// The stretch of time each sample of a profile covers, in whole seconds of wall-clock time from
+// frmViewRaw::BaseDate. It tells which sample covers a given moment, so that two profiles can be
+// matched although they start at different times or have different sample rates.
+class SampleSpans {
+public:
+    static constexpr size_t None = static_cast<size_t>(-1);
+
+    // The profile must have a sample rate of at least 1 second.
+    explicit SampleSpans(const clsLoadshape& P) : rate_(P.SampleRate()) {
+        std::vector<double> stamps;
+        P.CopyXVectorOut(stamps, frmViewRaw::BaseDate);
+        const bool stampsEnd = P.MeasurementType() == MeasurementTypeCode::EndOfInterval;
+        begin_.reserve(stamps.size());
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            // A stamp at the end of an interval is also the beginning of the next one. Taking it
+            // from there, and not as stamp minus rate, stays right where the clock goes forward.
+            if (!stampsEnd)
+                begin_.push_back(std::llround(stamps[i]));
+            else if (i == 0)
+                begin_.push_back(std::llround(stamps[0]) - rate_);
+            else
+                begin_.push_back(std::llround(stamps[i - 1]));
+        }
+        // A sample that begins before the previous one has ended shows that the clock went back.
+        // Each such sample opens a new run, and within a run no reading occurs twice.
+        for (size_t i = 0; i < begin_.size(); ++i)
+            if (i == 0 || begin_[i] < begin_[i - 1] + rate_) runs_.push_back(i);
+    }
+
+    size_t Count() const { return begin_.size(); }
+    int64_t Rate() const { return rate_; }
+    int64_t Begin(size_t sample) const { return begin_[sample]; }
+
+    // Whether equal sample positions mean equal times, as far as both profiles reach.
+    bool SameTimeline(const SampleSpans& other) const {
+        const size_t n = std::min(begin_.size(), other.begin_.size());
+        return rate_ == other.rate_ && std::equal(begin_.data(), begin_.data() + n, other.begin_.data());
+    }
+
+    // How often the clock had already shown the beginning of this sample earlier in the profile:
+    // 1 in the second pass of the hour repeated at the end of daylight time, else 0.
+    size_t EarlierPasses(size_t sample) const {
+        size_t passes = 0;
+        for (size_t r = 0; r < runs_.size() && RunEnd(r) <= sample; ++r)
+            if (FindInRun(r, begin_[sample]) != None) ++passes;
+        return passes;
+    }
+
+    // The sample (from 0) covering the clock reading t, or None. If several do, `pass` of them are
+    // skipped, but the last one is taken when there are not that many.
+    size_t Find(int64_t t, size_t pass) const {
+        size_t hit = None;
+        for (size_t r = 0; r < runs_.size(); ++r) {
+            const size_t found = FindInRun(r, t);
+            if (found == None) continue;
+            hit = found;
+            if (pass == 0) break;
+            --pass;
+        }
+        return hit;
+    }
+
+    // The time-weighted mean of `values` (one per sample of this profile) over `length` seconds
+    // from the reading t, which `sample` must cover. kMissingValue when a value is missing or the
+    // profile ends too early, because a mean of the rest would pass for a complete one.
+    double MeanFrom(const std::vector<double>& values, size_t sample, int64_t t, int64_t length) const {
+        int64_t room = begin_[sample] + rate_ - t;
+        int64_t left = length;
+        double sum = 0;
+        // The following samples are taken by number. They are evenly spaced in real time, so a
+        // change of the clock on the way does no harm.
+        for (size_t i = sample; left > 0; ++i) {
+            if (i >= values.size() || values[i] == kMissingValue) return kMissingValue;
+            const int64_t part = std::min(left, room);
+            // One sample covers the whole stretch: its value is passed on without rounding.
+            if (part == length) return values[i];
+            sum += values[i] * static_cast<double>(part);
+            left -= part;
+            room = rate_;
+        }
+        return sum / static_cast<double>(length);
+    }
+
+private:
+    // The position after the last sample of a run.
+    size_t RunEnd(size_t run) const { return run + 1 < runs_.size() ? runs_[run + 1] : begin_.size(); }
+
+    size_t FindInRun(size_t run, int64_t t) const {
+        const int64_t* first = begin_.data() + runs_[run];
+        const int64_t* last = begin_.data() + RunEnd(run);
+        // Most runs lie wholly before or after t and need no search.
+        if (t < *first || t >= *(last - 1) + rate_) return None;
+        const int64_t* at = std::upper_bound(first, last, t) - 1;
+        // Where the clock goes forward, the skipped readings belong to no sample.
+        return t < *at + rate_ ? static_cast<size_t>(at - begin_.data()) : None;
+    }
+
+    int64_t rate_;
+    std::vector<int64_t> begin_;
+    std::vector<size_t> runs_;  // position of the first sample of each run
+};
+
+// Brings the values of the X axis profile onto the samples of P: element i is the mean of `values`
+// over the time that P's sample i covers. On a common timeline the values come back as they are,
+// and their number may then differ from P's.
+std::vector<double> valuesOverSamples(std::vector<double> values, const clsLoadshape& XAxis,
+                                      const clsLoadshape& P) {
+    // Without a sample rate there are no stretches of time to compare, only positions.
+    if (XAxis.SampleRate() < 1 || P.SampleRate() < 1) return values;
+    const SampleSpans source(XAxis);
+    const SampleSpans target(P);
+    if (source.SameTimeline(target)) return values;
+    std::vector<double> matched(target.Count(), kMissingValue);
+    for (size_t i = 0; i < matched.size(); ++i) {
+        const int64_t t = target.Begin(i);
+        const size_t sample = source.Find(t, target.EarlierPasses(i));
+        if (sample != SampleSpans::None) matched[i] = source.MeanFrom(values, sample, t, target.Rate());
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -42,12 +171,17 @@
         try {
             chtRaw->SetIsBatched(true);
             flxSummary->setRedraw(false);
-            // A copy, because SetSeriesLabels may replace the set with the whole document.
+            // A copy, because the set may be replaced with the whole document, by SetSeriesLabels
+            // or for a changed X axis profile.
             ProfileSet work = Loadshapes;
             // The order matters. Labels decide which series a profile has, SetupChart sizes the
             // data from the label count, and only then can UpdateProfile find a series to fill.
             // Display state, titles and axes follow, as they read what was filled.
             SetSeriesLabels(work);
+            // Every series of a parametric plot holds X values made from the X axis profile, so
+            // new data in that profile means new X values for all of them.
+            const ProfileDocument& doc = modMain::Document();
+            if (modMain::ParametricPlot() && work.Contains(doc.XAxisProfile.get())) work = doc.Profiles;
             SetupChart();
             viewframe::PlotEach(work, [&](const clsLoadshape& p) {
                 UpdateProfile(p);
@@ -224,10 +358,14 @@
 }
 
 std::vector<double> frmViewRaw::XValues(const clsLoadshape& P) const {
-    // The X values are the Y values of the X axis profile, normalized in the same way. A
-    // parametric plot therefore requires XAxisProfile to be set, as it is dereferenced without a
-    // test.
-    if (modMain::ParametricPlot()) return YValues(*modMain::Document().XAxisProfile);
+    // The X values are the Y values of the X axis profile, normalized in the same way and then
+    // matched by time with the samples of P. Normalizing first keeps one scale on the X axis for
+    // all series, whatever part of the X axis profile each of them covers. A parametric plot
+    // requires XAxisProfile to be set, as it is dereferenced without a test.
+    if (modMain::ParametricPlot()) {
+        const clsLoadshape& axis = *modMain::Document().XAxisProfile;
+        return valuesOverSamples(YValues(axis), axis, P);
+    }
     std::vector<double> v;
     P.CopyXVectorOut(v, BaseDate);
     return v;
@@ -244,10 +382,12 @@
             std::vector<double> y = YValues(P);
             std::vector<double> x = XValues(P);
             // Taken before y is moved into the chart, because the symbol rule below still needs
-            // the count. With 100 Y values and 96 X values, the last 4 X values become
-            // kMissingValue; a longer X vector is cut to 100.
+            // the count.
             const size_t n = y.size();
-            // Pairs by index; an X vector that runs short leaves holes.
+            // XValues has already put each X value at the position of its sample. Only the length
+            // can still differ, when the X axis profile has the same timeline but another number
+            // of samples: with 100 Y values and 96 X values, the last 4 X values become
+            // kMissingValue, which leaves holes; a longer X vector is cut to 100.
             x.resize(n, kMissingValue);
             grp.Data().CopyXVectorIn(s, std::move(x));
             grp.Data().CopyYVectorIn(s, std::move(y));
@@ -323,6 +463,7 @@
         for (int a = 1; a <= 3; ++a) area.Axes(a).Title().SetText("");
         return;
     }
+    // X values averaged over longer samples are still in the unit of the X axis profile.
     area.Axes(1).Title().SetText(modMain::ParametricPlot() ? Units(*doc.XAxisProfile) : "Time");
     // Indexed by group number, so element 0 stays unused.
     std::string text[3];
@@ -351,7 +492,8 @@
 #endif
 
 // The time comes from the sample number and not from X, because X is a profile value in a
-// parametric plot.
+// parametric plot. There too a series has one point for each sample of P, so PointNumber is a
+// sample number of P and never one of the X axis profile.
 void frmViewRaw::UpdateStatus(const clsLoadshape& P, double X, double Y, int32_t PointNumber) {
     modMain::StatusText("TIME", timeText(P.SampleTime(PointNumber)));
     const std::string value =
